The P&L and contract details calls draw their own request id from the shared counter. If a caller has already put that number on an open request, the call fails with an id clash, although this caller never chose an id and a second attempt may well succeed. Both calls should carry on with another id when the drawn one is taken, within a sensible limit on attempts. Skipped numbers may leave gaps in later ids. A refused argument or a closed connection should still be reported as the failure it is, and ids chosen by callers must not be replaced.

Both `pnl()` and `contract_details()` start by calling `next_request_id()`, encode a frame for that number, and register a stream under it. If `add_pnl()` or `add_contract_details()` returns a failure, the method passes it straight on. The router refuses a registration in two situations: the connection has closed, or the request id is in use. The first is a real end, while the second says only that this particular number is a bad one.

The clash is possible because the counter is not the only source of request ids. `account_summary()`, `matching_symbols()` and `market_data()` take an id from the caller, and `check_request_id()` only requires it to be positive. Nothing in that check moves the counter past the number. All these requests share one table in the router, so an open market data stream can occupy the id that the counter hands out next for a P&L request.

Take a counter that stands at 100 and a caller who has opened market data under id 100. Today `pnl()` draws 100, encodes a frame for 100, gets a failure from `add_pnl(100)` and returns it. The failure is about an id that this caller never saw. Calling `pnl()` again draws 101 and works, provided 101 is free. The remedy is therefore just to draw again, and the client is in a better position to do that than its caller.

With the new behaviour the same call draws 100, has it refused, sees that the session is still connected, and draws 101. The frame is encoded afresh for 101, the stream is registered under 101, and the ticket carries 101 as its key. These three have to agree, because the gateway's answers are routed by the id in the frame and the ticket unregisters by its key. That is why I want one helper to return the id, the frame and the stream together.

I put this in `register_drawn()`, a template in the unnamed namespace, which takes one callable for encoding and one for registering. Up to the registration, the two methods differ only in those two steps and in the item type, so a loop written out in each of them would be the same code twice. A private member function would need a declaration in the class, whereas a local template that takes the session by reference needs nothing outside this source file.

The order inside the loop keeps the rule that the opening comment states: arguments are encoded before anything is registered. I considered registering first and encoding once a free id is found, which would save some encoding on a clash. However, a refused argument would then leave a registration that has to be undone. A clash should be rare and these frames are probably small, so encoding again for each draw is the simpler price to pay.

An encoding failure returns at once, without another draw. It concerns the account, the symbol or the server version, and another number would not cure it. For an account that the encoder refuses, `pnl()` uses one id and returns the encoder's failure, both under the present lines and under the new ones. No stream is registered in that case, so there is nothing to clean up.

Registration failures need more care, because `Failure` gives me no reliable way to tell an occupied id from a closed connection. Both arise on this side of the socket, so the code is 0 for each, and matching on the text would tie this file to the router's wording. Instead I ask `session.is_connected()` after a refusal. If the connection has gone, the router's failure is returned right away, so on a closed session the first draw is also the last.

There may be a short interval in which the router already refuses registrations while `is_connected()` still says true. The loop must not depend on that interval being brief, so it has a limit, `kMaxIdDraws`, set to 1000. At the limit it returns the failure of the latest registration. In that interval the caller still receives the router's own explanation, at worst after some wasted draws.

The value 1000 is a judgement. A small limit such as 5 would not do, because a caller may well number a batch of streams consecutively, and the counter would then have to walk through the whole run. If ids 100 to 149 are all open and the counter stands at 100, the loop is refused fifty times and registers on draw fifty-one with id 150. A run of 1000 or more occupied ids still ends in a failure, which I find preferable to an unbounded loop.

Each refused draw uses up a number, and order ids come from the same counter. After the example with 100 and 101, a following `next_order_id()` returns 102 if no other thread has drawn in between. Under the present lines the failed call has used up 100 as well, so gaps are not new, but one call can now skip several numbers. Order ids probably only have to increase, so a gap should do no harm. When the first draw is free, the sequence is exactly what it is today.

I leave caller-chosen ids alone. Callers of `market_data()` and `account_summary()` pass a specific number and may use it to recognise what comes back, so substituting another one silently would be wrong. `next_request_id()` also keeps its meaning. It draws a number and does not reserve it, and I want the comment above it to say so, because this is the fact that makes the helper necessary.

Lifetimes stay as they are in substance. In both methods the ticket is created before the send, so a failed send still unregisters the stream. The bound names `request_id`, `frame` and `stream` refer into the local `drawn`, which lives until the method returns and is not moved while they are in use. In `contract_details()` the bound `stream` is the shared pointer itself and no longer a `Result` around it, so the loop reads from `stream->next()`.

A test should open market data under the number that the counter will give next, call `pnl()`, and check that the call succeeds, that the frame carries the following number, and that an answer for that number reaches the subscription. The same arrangement should be repeated for `contract_details()`, with an end marker so that the call returns. Two further cases are worth pinning down: a call on a closed connection still fails, and `market_data()` with an id that is already open is still refused.

@@ -4,10 +4,14 @@
  * and encoded first, so a bad one registers nothing. The stream is registered before its frame is
  * sent, because the answer may arrive at once and needs somewhere to go. A Ticket undoes the
  * registration: blocking calls keep it as a local until they return, while the others move it into
- * the Subscription they hand to the caller.
+ * the Subscription they hand to the caller. Where the client draws the request id itself, a number
+ * that is already in use is passed over and another one is drawn.
  */
 #include "tws/client.hpp"
 
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "encode.hpp"
@@ -19,8 +23,40 @@
 
 using detail::Ticket;
 
-// Applied to ids chosen by the caller; pnl() and contract_details() draw their own and do not pass
-// through here. The lowest accepted id is 1.
+// The most ids that register_drawn() tries for one request. Callers may number many requests in one
+// unbroken run, and the counter has to get past all of them; the limit only keeps a refusal that
+// has another cause from being retried for ever.
+constexpr int kMaxIdDraws = 1000;
+
+// A request under an id that the client drew: encoded and registered, but not yet sent. The frame
+// and the registration carry the same request_id.
+template <class T>
+struct DrawnRequest {
+  int request_id;
+  std::string frame;
+  detail::StreamPtr<T> stream;
+};
+
+// Draws an id, encodes the request for it with encode(id) and registers its stream with add(id).
+// Callers may put numbers of their own choosing on requests, so the counter can arrive at one that
+// is in use; the next one is drawn then, and the frame is encoded again to match it.
+template <class T, class Encode, class Add>
+Result<DrawnRequest<T>> register_drawn(detail::Session& session, Encode encode, Add add) {
+  for (int draw = 1;; ++draw) {
+    const int request_id = session.router().next_id();
+    // A refused argument is refused under every id, so there is no second draw for it.
+    Result<std::string> frame = encode(request_id);
+    if (!frame) return std::move(frame).failure();
+    Result<detail::StreamPtr<T>> stream = add(request_id);
+    if (stream) return DrawnRequest<T>{request_id, std::move(*frame), std::move(*stream)};
+    // The router refuses an id in use and any id once the connection has closed. Only the first
+    // is worth another draw.
+    if (!session.is_connected() || draw == kMaxIdDraws) return std::move(stream).failure();
+  }
+}
+
+// Applied to ids chosen by the caller; pnl() and contract_details() draw their own through
+// register_drawn() and do not pass through here. The lowest accepted id is 1.
 Result<void> check_request_id(int request_id) {
   // Error messages use -1 (and 0 for some orders) for things that are not
   // requests; such an id would make a notice fail the request.
@@ -50,6 +86,8 @@
 int Client::client_id() const { return session_->client_id(); }
 bool Client::is_connected() const { return session_->is_connected(); }
 // Order ids and request ids come from the same router call, not from two separate sequences.
+// Drawing a number does not reserve it: a caller may already have put the same number on a request
+// of its own. register_drawn() copes with that for the requests whose id this client draws.
 int Client::next_order_id() { return session_->router().next_id(); }
 int Client::next_request_id() { return session_->router().next_id(); }
 
@@ -110,16 +148,18 @@
   return subscription;
 }
 
-// The request id is drawn here and not returned separately; the caller can read it from the
-// request_id of the Pnl items.
+// The request id is drawn by register_drawn() and not returned separately; the caller can read it
+// from the request_id of the Pnl items.
 Result<PnlSubscription> Client::pnl(std::string_view account) {
-  const int request_id = next_request_id();
-  auto frame = wire::encode_req_pnl(server_version(), request_id, account);
-  if (!frame) return std::move(frame).failure();
-  auto stream = session_->router().add_pnl(request_id);
-  if (!stream) return std::move(stream).failure();
-  PnlSubscription subscription(*stream, Ticket(session_, Ticket::Kind::Pnl, request_id, stream->get()));
-  if (auto sent = session_->writer().send(*frame); !sent) return std::move(sent).failure();
+  auto drawn = register_drawn<Pnl>(
+      *session_,
+      [&](int id) { return wire::encode_req_pnl(server_version(), id, account); },
+      [&](int id) { return session_->router().add_pnl(id); });
+  if (!drawn) return std::move(drawn).failure();
+  // These names refer into `drawn`, which stays alive and unmoved until the return.
+  auto& [request_id, frame, stream] = *drawn;
+  PnlSubscription subscription(stream, Ticket(session_, Ticket::Kind::Pnl, request_id, stream.get()));
+  if (auto sent = session_->writer().send(frame); !sent) return std::move(sent).failure();
   return subscription;
 }
 
@@ -171,16 +211,18 @@
 // Blocks while it gathers entries until the end marker. A failure or an early end discards what
 // was gathered, so the caller does not mistake a partial list for a whole one.
 Result<std::vector<ContractDetails>> Client::contract_details(std::string_view symbol) {
-  const int request_id = next_request_id();
-  auto frame = wire::encode_req_contract_details(server_version(), request_id, symbol);
-  if (!frame) return std::move(frame).failure();
-  auto stream = session_->router().add_contract_details(request_id);
-  if (!stream) return std::move(stream).failure();
-  const Ticket ticket(session_, Ticket::Kind::Answer, request_id, stream->get());
-  if (auto sent = session_->writer().send(*frame); !sent) return std::move(sent).failure();
+  auto drawn = register_drawn<detail::ContractDetailsItem>(
+      *session_,
+      [&](int id) { return wire::encode_req_contract_details(server_version(), id, symbol); },
+      [&](int id) { return session_->router().add_contract_details(id); });
+  if (!drawn) return std::move(drawn).failure();
+  // These names refer into `drawn`, which stays alive and unmoved until the return.
+  auto& [request_id, frame, stream] = *drawn;
+  const Ticket ticket(session_, Ticket::Kind::Answer, request_id, stream.get());
+  if (auto sent = session_->writer().send(frame); !sent) return std::move(sent).failure();
   std::vector<ContractDetails> details;
   for (;;) {
-    auto item = (*stream)->next();
+    auto item = stream->next();
     if (!item) return std::move(item).failure();
     if (!*item) return Failure{"the connection to TWS/Gateway closed before the contract details were complete"};
     // The first star opens the Result and the second the optional; both were checked just above.
